A subscriber that wants to know whether the machine is running a cycle, waiting in a menu or having values set must compare the "screen" text, or keep its own list of mode numbers. A screenshot event names just its file, with the mode hidden in the hex digits.

Add a build option, MQTT_SCREEN_ACTIVITY, off by default. When it is on, the state should carry a short "activity" word for the current screen, and a screenshot event should carry the screen's name and the same word. Modes without a known screen should read "unknown". With the option off, the JSON stays exactly as it is.

The state text identifies the current screen by two members, the number under "mode" and the name under "screen". The name comes from ScreenName, which walks kScreens and returns the matching name, or the "unknown mode" text if no entry matches. That suits a person reading the JSON, but it is awkward for a program that only needs to know what kind of screen it is.

The table shows the problem. Three names contain the word "running": mode 6, "longitudinal cycle running", mode 16, "group program running", and mode 21, "plunge cycle running". A dashboard that shows whether the machine is working has to search the text for that word or hard-code 6, 16 and 21. Screens where values are entered are harder still, because their names use "setting", "parameters", "counter" and "adjustment".

The screenshot event says even less. Its only specific member is "file", built with the format SCR_%02X.BMP from ev.value, which is the mode. A receiver must parse two hex digits, convert them to a number and then look that number up in a table of its own. The information is already at hand when the event is written, so it makes sense to write it out.

I want to classify the screens next to their names, in kScreens. Each entry gets a third member, an Activity, so whoever adds a screen later sees at once that a class is needed. A separate switch over mode numbers would also work, but it would be a second list of the same 27 modes, and the two could drift apart without anyone noticing.

The classes follow the names and nothing else. Running is for the three names that say so. Cycle is for the other cycle screens, such as mode 27, "plunge cycle", because the name alone does not tell me that anything is moving there. Setting covers the screens for settings, parameters, the setup counter and the diamond adjustment. Manual, Dressing, Menu, Start and Diagnostic cover the rest. The least obvious choice is mode 38, "dressing parameters", which I class as Setting because its name is about parameters, while mode 1, "wheel dressing", is Dressing.

I prefer an enum with a name table to raw strings in each row. A misspelt word in one of 27 rows would compile and reach subscribers, whereas a misspelt enumerator does not compile. The file already handles message kinds this way, with kKindNames indexed by the enum. KindName checks its index against the table size, but ActivityName does not need to, because its argument only comes from the constant entries here. Instead, a static_assert ties the number of words to the last enumerator, Unknown.

The default behaviour must not change. Subscribers may compare whole texts or validate them strictly, and tests probably compare complete JSON strings. That is why the new members depend on a build option instead of appearing unconditionally. MQTT_SCREEN_ACTIVITY is 0 unless the build sets it, and its value becomes the constant kScreenActivity. A runtime setting would need a parameter or a configuration field declared elsewhere, which is too much for this need.

I test kScreenActivity with a plain if and not with the preprocessor around each use. Both forms of the code are then compiled in every build, so the rarely used one cannot rot. I also avoid if constexpr: in an ordinary function its discarded branch does not count as a use, so a compiler could warn that ActivityName is unused when the option is off. A plain if on a constant costs nothing once optimised.

ScreenName and the JSON code now need the same lookup, so I move the loop into FindScreen, which returns the whole entry. kUnknownScreen therefore becomes an entry as well, with the "unknown mode" text, the Unknown activity and a mode field that nothing reads. ScreenName returns the name of whatever FindScreen finds, so modes 26 and 255 still give "plunge setting" and "start-up", and modes 7, 13 and 200 still give "unknown mode". The returned reference is safe because both the table and the fallback have static storage.

ScreenMembers writes the "screen" member and, with the option on, "activity" after it. StateJson calls it in place of its own two lines, so the order stays "mode", "screen", then the optional "activity", then "program". In the screenshot event the call itself is conditional, because that event has no "screen" member today and must not gain one by default. There the new members follow "file", so the existing members keep their positions.

Take a state with mode 21. At present this part of the text is "screen":"plunge cycle running" followed directly by "program", and with the option off it stays so. With the option on, "activity":"running" stands between them. For mode 7, which has no entry, the name is still "unknown mode" and the activity is "unknown", so a receiver never has to cope with a missing member.

Now take a screenshot event with value 21. The present text ends with "file":"SCR_15.BMP" and the closing brace, because 21 is 15 in hex. With the option on, "screen":"plunge cycle running" and "activity":"running" follow the file name. The receiver no longer needs to decode 15, although the file name itself is unchanged.

The texts get longer when the option is on. The longest activity word is "diagnostic", so the state grows by at most 24 characters, and the screenshot event grows by a screen name as well. Callers pass fixed arrays, and both writers return false if the text does not fit, so nothing is sent half written. Whether those arrays have the room still has to be checked before a build turns the option on. The web server's state page uses StateJson too, so it gains the same word.

A test of the default build should pin down that the state and the screenshot event have no "activity" member, and that the event has no "screen". A second test build with the option on should check one mode per activity, an unknown mode such as 13, and the member order in both texts. Modes 27 and 21 are worth testing side by side, since "cycle" against "running" is the distinction a subscriber most likely relies on. Existing checks that compare whole state texts belong in the default build, because the extra word would rightly make them differ.

@@ -9,6 +9,15 @@
 #include "mqtt/json.h"
 #include "ui/msg.h"
 #include "ui/util.h"
+
+// Build option, off unless the build sets it to 1. It adds to the JSON
+//   the state: "activity", what the screen is there for, one of the words of
+//     kActivityNames;
+//   a screenshot event: "screen" and "activity" of the mode it shows.
+// The texts grow by these members; the callers' buffers must have the room.
+#ifndef MQTT_SCREEN_ACTIVITY
+#define MQTT_SCREEN_ACTIVITY 0
+#endif
 
 namespace {
 
@@ -19,42 +28,60 @@
 constexpr uint8_t kNoticeText = 0;        // its entry in the error texts
 constexpr uint8_t kModeVariable = 8;     // its first window shows VAR, not the held X
 
+// Tested with a plain `if`, so that both forms compile in every build.
+constexpr bool kScreenActivity = MQTT_SCREEN_ACTIVITY != 0;
+
+// What a screen is there for, as its name tells it.
+enum class Activity : uint8_t {
+  Manual,
+  Dressing,
+  Menu,
+  Setting,      // settings, parameters, counters and adjustments
+  Cycle,        // a cycle's screen whose name does not say "running"
+  Running,      // a cycle or a group program runs
+  Start,
+  Diagnostic,
+  Unknown,      // a mode without an entry; stays the last
+};
+
 struct ScreenEntry {
   uint8_t mode;
   const char* name;
+  Activity activity;
 };
 
 // The screens the controller's mode byte selects.
 constexpr ScreenEntry kScreens[] = {
-    {0, "manual operation"},
-    {1, "wheel dressing"},
-    {2, "plunge touch cycle"},
-    {3, "program menu"},
-    {4, "plunge touch setting"},
-    {5, "setup counter"},
-    {6, "longitudinal cycle running"},
-    {8, "variable setting"},
-    {9, "longitudinal touch cycle"},
-    {10, "longitudinal touch setting"},
-    {11, "diamond adjustment"},
-    {12, "start"},
-    {14, "group program setting"},
-    {16, "group program running"},
-    {21, "plunge cycle running"},
-    {22, "diagnostic mode"},
-    {26, "plunge setting"},
-    {27, "plunge cycle"},
-    {28, "plunge parameters"},
-    {29, "start"},
-    {31, "longitudinal parameters"},
-    {32, "longitudinal cycle"},
-    {33, "longitudinal setting"},
-    {34, "position cycle"},
-    {35, "position setting"},
-    {38, "dressing parameters"},
-    {255, "start-up"},
+    {0, "manual operation", Activity::Manual},
+    {1, "wheel dressing", Activity::Dressing},
+    {2, "plunge touch cycle", Activity::Cycle},
+    {3, "program menu", Activity::Menu},
+    {4, "plunge touch setting", Activity::Setting},
+    {5, "setup counter", Activity::Setting},
+    {6, "longitudinal cycle running", Activity::Running},
+    {8, "variable setting", Activity::Setting},
+    {9, "longitudinal touch cycle", Activity::Cycle},
+    {10, "longitudinal touch setting", Activity::Setting},
+    {11, "diamond adjustment", Activity::Setting},
+    {12, "start", Activity::Start},
+    {14, "group program setting", Activity::Setting},
+    {16, "group program running", Activity::Running},
+    {21, "plunge cycle running", Activity::Running},
+    {22, "diagnostic mode", Activity::Diagnostic},
+    {26, "plunge setting", Activity::Setting},
+    {27, "plunge cycle", Activity::Cycle},
+    {28, "plunge parameters", Activity::Setting},
+    {29, "start", Activity::Start},
+    {31, "longitudinal parameters", Activity::Setting},
+    {32, "longitudinal cycle", Activity::Cycle},
+    {33, "longitudinal setting", Activity::Setting},
+    {34, "position cycle", Activity::Cycle},
+    {35, "position setting", Activity::Setting},
+    {38, "dressing parameters", Activity::Setting},
+    {255, "start-up", Activity::Start},
 };
-constexpr char kUnknownScreen[] = "unknown mode";
+// Stands for every mode without an entry; its own mode is never read.
+constexpr ScreenEntry kUnknownScreen = {0, "unknown mode", Activity::Unknown};
 
 MsgKind KindOf(uint8_t code) {
   if (code == 0) return MsgKind::None;
@@ -66,6 +93,22 @@
 const char* KindName(MsgKind k) {
   const auto i = static_cast<size_t>(k);
   return kKindNames[i < std::size(kKindNames) ? i : 0];
+}
+
+// The entry of a mode, or the one for unknown modes.
+const ScreenEntry& FindScreen(uint8_t mode) {
+  for (const ScreenEntry& e : kScreens)
+    if (e.mode == mode) return e;
+  return kUnknownScreen;
+}
+
+// By Activity; its values come only from the entries above.
+const char* const kActivityNames[] = {"manual",  "dressing", "menu",       "setting", "cycle",
+                                      "running", "start",    "diagnostic", "unknown"};
+static_assert(std::size(kActivityNames) == static_cast<size_t>(Activity::Unknown) + 1,
+              "one word for each Activity");
+const char* ActivityName(Activity a) {
+  return kActivityNames[static_cast<size_t>(a)];
 }
 
 const char* const kKeyNames[kPanelKeys] = {"F1", "F2", "F3", "F4"};
@@ -85,6 +128,17 @@
                 t.tv_nsec / 1000000);
   JsonKey(j, "time");
   JsonUtf8(j, text);
+}
+
+// The screen a mode selects: its name and, with the build option, its activity.
+void ScreenMembers(JsonOut& j, uint8_t mode) {
+  const ScreenEntry& e = FindScreen(mode);
+  JsonKey(j, "screen");
+  JsonUtf8(j, e.name);
+  if (kScreenActivity) {
+    JsonKey(j, "activity");
+    JsonUtf8(j, ActivityName(e.activity));
+  }
 }
 
 // The message as kind, code (the notice has none) and text, the members of a
@@ -143,9 +197,7 @@
 }
 
 const char* ScreenName(uint8_t mode) {
-  for (const ScreenEntry& e : kScreens)
-    if (e.mode == mode) return e.name;
-  return kUnknownScreen;
+  return FindScreen(mode).name;
 }
 
 // As the strip shows it: the texts of the tables, empty ones included (codes
@@ -165,8 +217,7 @@
   JsonRaw(j, "{");
   JsonKey(j, "mode");
   JsonInt(j, st.mode);
-  JsonKey(j, "screen");
-  JsonUtf8(j, ScreenName(st.mode));
+  ScreenMembers(j, st.mode);
   JsonKey(j, "program");
   JsonInt(j, st.program);
   JsonKey(j, "link");
@@ -237,6 +288,7 @@
       JsonUtf8(j, "screenshot");
       JsonKey(j, "file");
       JsonUtf8(j, name);
+      if (kScreenActivity) ScreenMembers(j, ev.value);
       break;
     }
   }
